Let animation clips drive the playback rate of other animation components. Today a clip can move, scale and tint an object, but it cannot slow down or freeze the `AnimStateMachine` or `ClipPlayer` on it, so a hit-stop or slow-motion ramp needs game code that writes `speed` every frame.

Clip float tracks should accept the property names "stateMachine.speed" and "clipPlayer.speed", available once the animation types are registered. The value is a playback rate, and a curve that dips below zero must count as 0. If the component disappears while the clip plays, nothing should break.

`RegisterAnimTypes` makes the animatable properties known with one call, `AnimProperties::RegisterBuiltins()`. That set covers position, scale, the sprite colour and two material values. None of them reaches the animation components themselves, although `AnimStateMachine` and `ClipPlayer` both have a public float `speed` that scales their play time. A clip or timeline track can therefore pose a character but cannot change how fast that character's own animation runs, and the author has to fall back on code.

The property registry is the right place to close the gap. `AnimProperties` is documented as open to other modules, and `RegisterFloat` takes a `has` test and a `set` function, which is all a speed needs. A dedicated speed track in the clip format would mean new parsing and sampling for something that is already a float channel. Extending `RegisterBuiltins` would mean changing a different source file, whereas this one already includes both component headers and already does the module's registration.

The names are "stateMachine.speed" and "clipPlayer.speed". Content has to spell them, so they follow the dotted style of "position.x" and say which component they drive. A single shared "speed" would be ambiguous on an object that carries both components. `Timeline` has no speed member, so it gets no property. The two registrations differ only in type and name, so one function template, `RegisterSpeedProperty`, serves both.

`has` answers whether the target has such a component, using `SceneObject::Get`, which skips destroyed components but does not ask whether one is enabled. That suits a clip that prepares the rate of a player before it is switched on. When an object has several components of the same type, the first in component order is the one driven. `set` looks the component up again on each write instead of trusting the answer `has` gave at clip start, because an event or game code can remove the component while the clip is running. In that case the write does nothing.

Negative values need care because curves are cubic Hermite segments and can dip below both of their keys. Take keys of value 1 at time 0 and value 0 at time 1, leaving the first with slope -6 and arriving at the second with slope 0. At time 0.5 the curve gives 0.5 - 0.75, which is -0.25. `AnimStateMachine` already counts a negative speed as 0, but storing -0.25 in a public field would mislead anyone who reads it, so the setter stores `std::max(0.0f, value)`. With the arguments in that order a NaN also becomes 0, because the comparison with NaN is false and the first argument is returned.

For an ordinary case, suppose a timeline clip has a track for "stateMachine.speed" whose curve is at 0.6 on some frame, and the target's machine has `speed` 1. Today `FindFloat` has no entry under that name, so the machine keeps running at 1. With the property registered, its `speed` becomes 0.6, and a frame of 0.02 scaled seconds moves a state of speed 1 forward by 0.012 seconds. Whether this takes effect in the same pass or the next one depends on dispatch order: a component that advances after the writer probably sees the new rate at once.

Two consequences belong in the comments. Nothing in the setter puts the old speed back, so the last value written stays until something else sets it, and a ramp should end on the rate the author wants to keep. A clip can also target the very player that runs it, and if it brings that speed to 0 it stops its own time and cannot raise the speed again. I leave that possible, since a clip that merely slows itself is a reasonable thing to author, and the setter has no way to know which component is writing.

The registration goes right after `RegisterBuiltins()`, behind the `done` guard and before the asset types, so the names exist before any clip is loaded through the normal start-up. Tests should check that both names are found after `RegisterAnimTypes`, that `has` is false on an object without the component, that writing 0.6 stores 0.6, that writing -0.25 stores 0, and that a write after the component is removed is harmless.

@@ -2,10 +2,15 @@
  * Runs the per-frame animation pass and wires the module into the engine. RegisterAnimTypes makes
  * the components' fields, the asset types, the animatable properties and the "Say" event known,
  * then hooks Advance into the AfterFrame phase. From there each frame's clock deltas go to every
- * component in the snapshot that is still live.
+ * component in the snapshot that is still live. Besides the built-in animatable properties the
+ * module adds two of its own, "stateMachine.speed" and "clipPlayer.speed", through which a clip
+ * sets the playback rate of an animation component.
  */
 #include "engine/anim/anim_system.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/anim_clip.hpp"
@@ -17,10 +22,40 @@
 #include "engine/anim/timeline.hpp"
 #include "engine/assets/type_registry.hpp"
 #include "engine/core/clock.hpp"
+#include "engine/core/scene_object.hpp"
 #include "engine/core/scratch.hpp"
 #include "engine/core/world.hpp"
 
 namespace eng {
+
+namespace {
+
+/// Lets clips animate the `speed` of a Player component under the name `property`. Of several on
+/// one object the first in component order is driven, enabled or not. Nothing restores the old
+/// speed: the last value written stays until something else sets it.
+template <class Player>
+void RegisterSpeedProperty(std::string property) {
+  AnimProperties::Float access;
+  access.has = [](const SceneObject& target) { return target.Get<Player>() != nullptr; };
+  access.set = [](SceneObject& target, float value) {
+    // Looked up at each write: the component may be gone although the clip started with it.
+    Player* player = target.Get<Player>();
+    if (!player) return;
+    // A curve can dip below 0 between keys that do not. In this argument order NaN gives 0 too.
+    player->speed = std::max(0.0f, value);
+  };
+  AnimProperties::RegisterFloat(std::move(property), std::move(access));
+}
+
+/// The playback rates clips may animate. Meant for driving another component, say a timeline
+/// slowing a character's state machine. A clip may also slow the player it runs on, but once it
+/// brings that speed to 0 its own time stands still and it cannot raise the speed again.
+void RegisterSpeedProperties() {
+  RegisterSpeedProperty<AnimStateMachine>("stateMachine.speed");
+  RegisterSpeedProperty<ClipPlayer>("clipPlayer.speed");
+}
+
+}  // namespace
 
 void AnimSystem::Advance(float scaledDelta, float unscaledDelta) {
   // A snapshot: advancing may create, destroy, enable or disable anything. Memory of what is
@@ -43,6 +78,7 @@
   if (done) return;
   done = true;
   AnimProperties::RegisterBuiltins();
+  RegisterSpeedProperties();
   RegisterAnimClipAssetType();
   RegisterAnimControllerAssetType();
   RegisterTimelineAssetType();
